Turning the pipe tiles and the sprout on the garden island changes nothing in the planting. The sprout looks the same whether or not its arm meets water, so the player gets no sign that an arrangement of pipes works. Once the lake has filled, flowers should grow round a sprout while water from the lake reaches its arm, either directly or through pipe tiles whose arms meet. They should shrink away again when the connection is broken. A sprout whose arm already faces the lake blooms as soon as the lake fills. The pipe springs should keep appearing as they do today.

In buildCell(), the Sprout case places one mesh, sproutMesh(), on the deck and does nothing more. The only water effect nearby is the spring, which goes into onFill_ and is therefore switched on by the fill level alone. Nothing here asks which way an arm points. A player can turn tiles until they line up, and the sprout looks exactly as it did before.

The information needed is mostly at hand. Plan::pipes lists the edges that carry an arm, neighbour() gives the cell across an edge, and ringOf() tells the lake's cells apart, because they are in rings 0 and 1. What is missing is something that combines the arms with the current turn of each tile while the scene runs. I want a component for this, since the builder finishes long before the player turns anything.

I put the component, PipeFlow, next to IslandBuilder in the anonymous namespace. It depends on the same Hex functions and on the plan's arm lists, and no other part of the program needs to know about it. Putting the logic into HexaMover would be worse, because that class turns a single tile and knows nothing about cells or neighbours.

The component needs the actual direction of an arm. I could count turns, but a counter has to agree with the turning code about direction and about when a turn ends. Reading the deck's transform avoids that. For an unturned tile, arm k points at the centre of neighbour(h, k), so I take that direction, pass it through deck->transformDirection() and compare the result with the directions to all six neighbours.

The comparison uses a dot product of unit vectors with a limit of 0.995, which is a little under 6 degrees. A tile in the middle of a 60 degree turn is 30 degrees from both edges, where the dot product is about 0.866, so its arm is open to neither. At rest the product is 1 apart from rounding. This means I do not have to consult isRotating, and the connection breaks and closes where the player sees it do so.

Water starts at the lake: a tile is wet if an open edge faces a cell with ringOf() of 1 or less. It is also wet if an open edge faces a wet tile that has an arm open on the opposite edge. Both arms have to meet, since an arm ending against a closed side carries nothing. I repeat the pass until no tile becomes wet. Tiles only change from dry to wet within one calculation, so the loop ends even if the pipes form a ring, and the order of the tiles in the list does not affect the result.

As an example, take a sprout with its arm at edge 2 and a lake cell across that edge. Today the lake fills and the sprout mesh stands alone. With the component running, openEdges() gives the value 4, which is bit 2, fed() finds the lake, and the flowers start to grow. If the sprout is then turned by 60 degrees so that the arm faces a neighbouring pipe tile with no arm towards it, fed() returns false and the flowers shrink. They return when that pipe is turned so that one of its arms meets the sprout's and another reaches the lake.

Switching the flowers on and off at once would look harsh, because any turn of the sprout breaks the connection for a moment. I keep a size from 0 to 1 for each bloom and move it by deltaTime() / growDuration per frame. With a growDuration of 0.8 seconds, a frame of 0.1 seconds changes the size by 0.125, so full size takes about eight such frames. A short interruption then makes the flowers dip instead of vanish, provided they are large enough at that moment.

At size 0 the bloom is switched off rather than scaled to zero. A zero scale gives a matrix without an inverse, and worldToLocal() inverts that matrix. I also call setActive() only when the state changes, so the bloom does not depend on how repeated calls with the same value are treated. The work per frame is small, because the list holds only the few tiles that have arms.

The water should not run before the lake is filled. The Harvest object already shows the pattern: create the object, switch it off, add the component and put the object into onFill_. I do the same for PipeFlow, so it starts together with the springs and needs no threshold of its own. The lateUpdate() phase suits it because the engine runs tasks before late updates, and HexaMover turns its tile in a task, so the flow sees the turn made in the same frame.

The flowers hang under the deck, in a group at the tile's top. They therefore turn with the tile and follow it if it is lifted. I place clusters at the corners of a hexagon of radius 0.5 and skip the corners on either side of an arm, so the pipe stays visible. With the arm at edge 2, corners 2 and 3 are skipped and four clusters remain at corners 0, 1, 4 and 5. Each uses flowersMesh() at half size, since randomGroup() uses the same mesh alone in the middle of a tile. The exact proportions still have to be checked by eye.

In buildCell() the bloom is created in the Sprout case, and the tile is registered after the switch, when the bloom pointer is known. Registration depends on p.pipes not being empty, so it covers pipes and sprouts alike, and tiles without arms stay out of the list. A sprout planned without arms would keep its mesh and simply never bloom. The comment on Plan::pipes should also say that the edges hold for an unturned tile, because the component now depends on that.

I leave the springs alone. They could follow the flow too, but then some pipes might stay dry at the moment the lake fills, and that is a different change to what the player sees today. The springs show that the pipes are filled, and the bloom shows that water arrives at the sprout. The two can be read separately without contradicting each other.

A test should build the island, check that the "Bloom" object is inactive before the lake reaches the threshold of the trigger, then raise the fill and run frames. With the sprout's arm towards the lake, the bloom should become active and reach a scale of 1. With the arm towards a dry neighbour it should shrink and switch off. A third case should route the water through one pipe tile and then turn that pipe away. It is also worth checking that every "Spring" still becomes active at the fill, whatever the arms do.

@@ -25,7 +25,7 @@
 struct Plan {
   Role role = Role::Grass;
   unsigned props = 0;
-  std::vector<int> pipes = {};  // edges with a pipe arm
+  std::vector<int> pipes = {};  // edges with a pipe arm while the tile is unturned
   int soilID = 0;
 };
 
@@ -82,6 +82,92 @@
   std::sort(out.begin(), out.end(), [](Hex a, Hex b) { return angleOf(a) < angleOf(b); });
   return out;
 }
+
+// Carries the lake's water through the pipe arms that meet, and grows the flowers round a sprout
+// while the water reaches it. Its object stays off until the lake fills, like the pipe springs.
+class PipeFlow : public Behaviour<PipeFlow> {
+ public:
+  // A tile with pipe arms. Only a sprout has a bloom.
+  struct Tile {
+    Hex cell;
+    GameObject* deck = nullptr;  // turns with the tile
+    std::vector<int> arms = {};  // edges with an arm while the tile is unturned
+    GameObject* bloom = nullptr;
+    float grown = 0;  // size of the bloom, 0 to 1
+  };
+  std::vector<Tile> tiles;
+  float growDuration = 0.8f;  // seconds from nothing to full size
+
+  // Tiles turn in tasks, which run before the late updates, so this sees the same frame's turn.
+  void lateUpdate() override {
+    const std::vector<bool> wet = wetTiles();
+    const float step = engine().deltaTime() / growDuration;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      Tile& t = tiles[i];
+      if (!t.bloom) continue;
+      t.grown = clamp01(t.grown + (wet[i] ? step : -step));
+      // Switched off at size 0, because a scale of zero has no inverse.
+      const bool shows = t.grown > 0;
+      if (shows) t.bloom->setLocalScale(vec3(t.grown));
+      if (shows != t.bloom->activeSelf()) t.bloom->setActive(shows);
+    }
+  }
+
+  void remap(const RefMap& m) override {
+    for (Tile& t : tiles) {
+      m(t.deck);
+      m(t.bloom);
+    }
+  }
+
+ private:
+  // Cosine of a little under 6 degrees: an arm further off than that faces no edge, so a tile in
+  // the middle of a turn is shut.
+  static constexpr float kFacing = 0.995f;
+
+  static vec3 towards(Hex h, int edge) {
+    return glm::normalize(cellCentre(neighbour(h, edge)) - cellCentre(h));
+  }
+
+  // The edges the tile's arms point across at this moment, one bit each.
+  static unsigned openEdges(const Tile& t) {
+    unsigned open = 0;
+    for (int arm : t.arms) {
+      const vec3 dir = t.deck->transformDirection(towards(t.cell, arm));
+      for (int k = 0; k < 6; ++k)
+        if (glm::dot(dir, towards(t.cell, k)) > kFacing) open |= 1u << k;
+    }
+    return open;
+  }
+
+  // Whether an open edge of tile i meets the lake or an arm of a wet tile.
+  bool fed(size_t i, const std::vector<unsigned>& open, const std::vector<bool>& wet) const {
+    for (int k = 0; k < 6; ++k) {
+      if (!(open[i] & (1u << k))) continue;
+      const Hex next = neighbour(tiles[i].cell, k);
+      if (ringOf(next) <= 1) return true;
+      for (size_t j = 0; j < tiles.size(); ++j)
+        if (wet[j] && tiles[j].cell == next && (open[j] & (1u << oppositeEdge(k)))) return true;
+    }
+    return false;
+  }
+
+  // Passes over the tiles until no further one gets wet, so their order does not matter.
+  std::vector<bool> wetTiles() const {
+    std::vector<unsigned> open;
+    for (const Tile& t : tiles) open.push_back(openEdges(t));
+    std::vector<bool> wet(tiles.size(), false);
+    for (bool spread = true; spread;) {
+      spread = false;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        if (wet[i] || !fed(i, open, wet)) continue;
+        wet[i] = true;
+        spread = true;
+      }
+    }
+    return wet;
+  }
+};
 
 // Turns the two plan tables into tiles and decorations. While the cells are built, whatever should
 // appear with the filling lake is collected in onFill_, and build() hands that list to the
@@ -101,6 +187,11 @@
     h->setActive(false);
     harvest_ = h->addComponent<Harvesting>();
     onFill_.push_back(h);
+    // Off as well, so that no water runs through the pipes before the fill.
+    GameObject* f = engine.createObject("PipeFlow");
+    f->setActive(false);
+    flow_ = f->addComponent<PipeFlow>();
+    onFill_.push_back(f);
     coinTemplate_ = engine.createObject("CoinTemplate");
     coinTemplate_->setActive(false);
     coinTemplate_->addComponent<MeshRenderer>()->mesh = coinMesh();
@@ -205,8 +296,12 @@
         onFill_.push_back(spring);
       }
     }
+    GameObject* bloom = nullptr;
     switch (p.role) {
-      case Role::Sprout: meshObject(deck, "Sprout", sproutMesh(), {0, top, 0}); break;
+      case Role::Sprout:
+        meshObject(deck, "Sprout", sproutMesh(), {0, top, 0});
+        bloom = bloomGroup(deck, top, p.pipes, s);
+        break;
       case Role::Orchard:
         treePair(deck, {-0.38f, top, 0.22f}, TreeKind::Round, s);
         treePair(deck, {0.36f, top, -0.24f}, TreeKind::Round, s + 1);
@@ -222,6 +317,8 @@
       case Role::Windmill: buildWindmill(engine_, cellCentre(h) + vec3(0, top, 0), angleOf(h)); break;
       default: break;
     }
+    // Registered after the switch, which makes the bloom of a sprout.
+    if (!p.pipes.empty()) flow_->tiles.push_back({h, deck, p.pipes, bloom});
     if (p.props & kPine) treePair(deck, {0.1f, top, 0.05f}, TreeKind::Pine, s);
     if (p.props & kPines) {
       treePair(deck, {-0.3f, top, 0.25f}, TreeKind::Pine, s);
@@ -263,6 +360,26 @@
     else onFill_.push_back(g);
   }
 
+  // Flowers round a sprout, hidden until PipeFlow grows them. The corners on either side of a pipe
+  // arm stay free, so that the arm can be seen.
+  static GameObject* bloomGroup(GameObject* deck, float top, const std::vector<int>& arms, unsigned seed) {
+    GameObject* g = deck->createChild("Bloom");
+    g->setActive(false);
+    g->setLocalPosition({0, top, 0});
+    const auto hasArm = [&arms](int edge) { return std::find(arms.begin(), arms.end(), edge) != arms.end(); };
+    const std::vector<vec2> corners = hexagon(0.5f);
+    for (int k = 0; k < 6; ++k) {
+      // Corner k lies between edges k - 1 and k.
+      if (hasArm(k) || hasArm((k + 5) % 6)) continue;
+      const vec2 c = corners[size_t(k)];
+      GameObject* o =
+          meshObject(g, "Flowers", flowersMesh(seed + unsigned(k)), {c.x, 0, c.y}, 60.0f * float(k));
+      // Half size, because randomGroup() shows the same mesh alone in the middle of a tile.
+      o->setLocalScale(vec3(0.5f));
+    }
+    return g;
+  }
+
   // Along the first edge of the tile that faces the open sea.
   void seaFence(Hex h, GameObject* deck, float top) {
     for (int k = 0; k < 6; ++k) {
@@ -283,9 +400,10 @@
   std::vector<std::pair<Hex, Plan>> cells_;
   GameObject* root_ = nullptr;
   Harvesting* harvest_ = nullptr;
+  PipeFlow* flow_ = nullptr;
   GameObject* coinTemplate_ = nullptr;
   // Inactive objects to show when the lake reaches the threshold: the harvest switch, the pipe
-  // springs and the blossom groups.
+  // flow, the pipe springs and the blossom groups.
   std::vector<GameObject*> onFill_;
 };
 
